In the fake modem tests, the client-side `Port` does not cope with a line that hangs up while it is being read. `Read` keeps retrying on the dead line until its time limit runs out, then returns an empty string, just as it does for a modem that stays silent. `Read` should return as soon as the line is gone, and a test should be able to tell a hung-up line from a quiet one. Please cover a silenced command, a modem that vanishes instead of answering, and a port left open while the modem vanishes and returns.

`Port` stands in for the program's serial port, and its `Read` has two documented ways to finish: `size` bytes came, or `limit` passed. A third outcome is possible on a pseudo-terminal, because the far end can close. The fake modem does this on purpose, both through `Vanish()` and through `Fault::Vanish()`, so the client helper will meet it.

The cause is how the loop treats a read that yields nothing. When `poll` returns zero or less, the loop continues, which is right for a quiet line. When `poll` reports something, the loop calls `::read` and appends only if `n > 0`. Any other value of `n` is silently ignored and the loop goes round again. On Linux a hung-up terminal makes `poll` return at once every time, while `::read` gives 0 or an error, so the 20 ms wait no longer slows the loop down.

Take `Read(1, milliseconds(30000))` on a port whose modem has just vanished. Under the present lines `poll` returns 1, `n` is not positive, nothing is appended, and this repeats at full speed until the 30 seconds are over. The result is `""`. With the hang-up recognised, the first round that shows `POLLHUP` and has no bytes to deliver leaves the loop, and the same `""` comes back almost immediately.

The condition for leaving needs some care. I do not want to stop on `POLLHUP` alone, because a terminal could in principle report the hang-up while bytes are still readable, and dropping them would make `Read` lose data. So a positive `n` is always appended first, and only a round without bytes looks at `p.revents`. I also do not want to stop on a non-positive `n` alone, since an interrupted call is not the end of the line. If the hang-up falls between `poll` and `::read`, the next round sees the flag and finishes there.

Returning early has a consequence: `""` now means either that nothing came within the limit or that the line is gone. Elapsed time would be a poor way to separate the two, so the helper needs a direct question. I give `Port` a `HangsUp` method that waits up to a limit and answers whether `POLLHUP` arrived. Changing what `Read` returns is the alternative, but that would touch every comparison against a plain string for the sake of a few cases.

`HangsUp` requests no events at all. `poll` reports `POLLHUP` whether or not it is requested, and leaving out `POLLIN` matters: with it, unread bytes would end the wait early and the answer would be false although the hang-up might come a moment later. With a limit of zero the method is a plain check of the current state, which suits the tests that want to show the line is still up.

The existing check in `VanishesAndReturnsBehindItsLink` does this by hand with a `pollfd` built from `port.fd()`, a 1000 ms wait and a test of `POLLHUP`. `HangsUp(milliseconds(1000))` asks for the same two facts, namely that `poll` returns 1 and that the flag is set. I keep it as an `ASSERT_TRUE`, so a line that does not hang up still stops the test. I also add a `Read(1)` on the dead line that must give `""`. The `fd()` accessor then has no purpose that I know of, and since `HangsUp` covers the need, it can give way to it.

The quiet line deserves its own case, because it is the one that an overeager exit from `Read` would break. With echo off and `Fault::Silence().Nth(1)` on `AT`, the first command gets no reply. `Read(1, milliseconds(200))` must return `""`, must take at least 200 ms, and must leave a line that is not hung up. A second `AT` then has to bring `\r\nOK\r\n`, which shows that the modem is still there. Using `Nth(1)` avoids clearing the fault from the test while the modem's thread might not have taken in the first command yet.

The opposite case is `Fault::Vanish().Nth(2)`. The first `AT` is answered and the line is up; the second makes the modem go away instead of replying. Here I give `Read` a limit of 30 seconds and require it to finish in under 5. That gap is wide enough for a slow machine, yet the present loop cannot meet it. I turn echo off so that no echoed bytes mix with the empty result that I expect.

`FlushLineDropsAReplyNobodyRead` also ends on an empty read, after 100 ms. Once `Read` can return early, that expectation alone would be satisfied by a line that had disappeared. A check that the port is not hung up restores its meaning: the reply was dropped, and the line itself remains.

The last case is a port that is never closed while the modem vanishes and returns. `Return()` brings the modem back on a new terminal behind the same link, so the old descriptor still belongs to the old terminal and must stay hung up, even though the path works again. A port opened afterwards should get `AT\r\r\nOK\r\n`, with the echo on again after the power cycle. The old port should read `""` and still report the hang-up. This is what a program that keeps its descriptor across an unplug would face.

I leave one thing out of the expectations on purpose. Bytes the modem wrote just before it vanished may be discarded by the kernel when the terminal hangs up, so no test should demand that they arrive. Each case therefore either reads the full reply before the modem goes or expects no reply at all. The existing reads on a live line keep their behaviour, because the new branch needs `POLLHUP` to be set.

@@ -26,9 +26,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool is_open() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
+  // Whether the line hangs up (the far end goes away) within `limit`.
+  // Bytes waiting to be read do not end the wait.
+  bool HangsUp(milliseconds limit = milliseconds(3000)) const {
+    pollfd p{fd_, 0, 0};  // POLLHUP is reported unasked
+    return ::poll(&p, 1, int(limit.count())) == 1 && (p.revents & POLLHUP) != 0;
+  }
   void Write(std::string_view bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  // Reads until `size` bytes came or `limit` passed.
+  // Reads until `size` bytes came, `limit` passed or the line hung up.
   std::string Read(size_t size, milliseconds limit = milliseconds(3000)) {
     std::string got;
     const auto end = Clock::now() + limit;
@@ -37,7 +42,11 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       char buf[256];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n > 0) got.append(buf, size_t(n));
+      if (n > 0) {
+        got.append(buf, size_t(n));
+      } else if (p.revents & POLLHUP) {
+        break;  // nothing more can come
+      }
     }
     return got;
   }
@@ -75,6 +84,39 @@
   // The cut itself is checked on the interpreter; here, the waits are kept.
   EXPECT_EQ(port.Read(6), "\r\nOK\r\n");
   EXPECT_GE(Clock::now() - start, milliseconds(250));
+}
+
+// A silent modem and a vanished one both read as "": only the line itself
+// tells them apart.
+TEST(FakeModemTest, SilencedCommandLeavesTheLineUp) {
+  FakeModem modem;
+  modem.SetEcho(false);
+  modem.AddFault("AT", Fault::Silence().Nth(1));
+  Port port(modem.SlavePath());
+  ASSERT_TRUE(port.is_open());
+  const auto start = Clock::now();
+  port.Write("AT\r");
+  EXPECT_EQ(port.Read(1, milliseconds(200)), "");
+  EXPECT_GE(Clock::now() - start, milliseconds(200)) << "a quiet line is waited on";
+  EXPECT_FALSE(port.HangsUp(milliseconds(0))) << "silent, not gone";
+  port.Write("AT\r");
+  EXPECT_EQ(port.Read(6), "\r\nOK\r\n") << "only the first is silenced";
+}
+
+TEST(FakeModemTest, VanishFaultHangsUpInsteadOfAnswering) {
+  FakeModem modem;
+  modem.SetEcho(false);
+  modem.AddFault("AT", Fault::Vanish().Nth(2));
+  Port port(modem.SlavePath());
+  ASSERT_TRUE(port.is_open());
+  port.Write("AT\r");
+  ASSERT_EQ(port.Read(6), "\r\nOK\r\n") << "the first is answered";
+  EXPECT_FALSE(port.HangsUp(milliseconds(0)));
+  const auto start = Clock::now();
+  port.Write("AT\r");
+  EXPECT_EQ(port.Read(1, milliseconds(30000)), "");
+  EXPECT_LT(Clock::now() - start, milliseconds(5000)) << "the read ends with the line";
+  EXPECT_TRUE(port.HangsUp());
 }
 
 TEST(FakeModemTest, SendsUnsolicitedText) {
@@ -103,6 +145,7 @@
   modem.FlushLine();
   Port port(modem.SlavePath());
   EXPECT_EQ(port.Read(1, milliseconds(100)), "");
+  EXPECT_FALSE(port.HangsUp(milliseconds(0))) << "the reply is gone, not the line";
 }
 
 // Latency figures subtract LastWrite() from the time the reply was read:
@@ -190,9 +233,8 @@
     Port port(link);
     ASSERT_TRUE(port.is_open());
     modem.Vanish();
-    pollfd p{port.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    EXPECT_TRUE(p.revents & POLLHUP) << "the open line hangs up";
+    ASSERT_TRUE(port.HangsUp(milliseconds(1000))) << "the open line hangs up";
+    EXPECT_EQ(port.Read(1), "");
     EXPECT_FALSE(Port(link).is_open()) << "and the path is gone";
     EXPECT_EQ(modem.ReceiveMessage("SM", "0011"), 1) << "still stored while away, unnamed";
   }
@@ -204,4 +246,22 @@
   EXPECT_EQ(modem.Messages("SM").size(), 2u) << "the memories stay";
 }
 
+// A port never closed belongs to the old terminal, not to the new one behind
+// the link: only opening the path again reaches the modem.
+TEST(FakeModemTest, PortLeftOpenStaysHungUpAfterReturn) {
+  ScopedTempDir dir;
+  const std::string link = dir.Path("modem");
+  FakeModem modem(link);
+  Port before(link);
+  ASSERT_TRUE(before.is_open());
+  modem.Vanish();
+  modem.Return();
+  Port after(link);
+  ASSERT_TRUE(after.is_open());
+  after.Write("AT\r");
+  EXPECT_EQ(after.Read(9), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(before.Read(1), "") << "the reply is on the new line only";
+  EXPECT_TRUE(before.HangsUp(milliseconds(1000)));
+}
+
 }  // namespace
